When a signal ends or stops the program, the terminal is not always given back. If the terminal is merely behind with its output, the reset bytes are lost. If the shell already owns the terminal, restoring writes into its screen and can stop the program instead of letting it end. A stop also forgets the request for the old terminal size, although it was never sent. A slow terminal should get a short, bounded wait, even at the cost of unread output; a foreground terminal that belongs to someone else should be left alone; the size request should survive a stop and never follow an incomplete reset; and restoring outside a handler should not be interruptible by the handled signals.

The weak point is `restoreNow`, together with the `writeAll` it relies on. It puts the terminal in non-blocking mode, writes the reset bytes, writes the ending bytes if the program is ending, and then sets the shell's modes with `tcsetattr`. The intention in its comment is right: a terminal that does not read must not hold a handler. The way it does this gives up too early, though, and it never asks whether the terminal is still the program's to restore.

First, the full queue. `writeAll` retries only on `EINTR` and returns on any other result that is not positive. With `O_NONBLOCK` set, a full output queue gives `EAGAIN` at once. That is not a rare state, because a signal that arrives during a large repaint over a slow link is likely to find the queue full. Suppose the reset is 40 bytes long and the queue has no room. Today the first `write` returns -1, `writeAll` returns, none of the 40 bytes go out, and only the modes are set. The user gets a working line discipline on a screen that still belongs to the program.

The terminal in that example may be reading perfectly well and only need a few milliseconds. So I want one bounded allowance for the whole restore, 200 ms, shared by the reset bytes and the ending bytes. `clock_gettime` and `poll` are both async-signal-safe, so a small class can take the start time and wait for `POLLOUT` until the allowance is used up. In the example, the first `write` still fails with `EAGAIN`, `poll` returns as soon as the terminal drains some output, and the 40 bytes follow. If the clock cannot be read, the remaining time is zero and the behaviour falls back to a single attempt.

Some terminals do not read at all, and waiting does not help them. If the allowance runs out and not one reset byte has been accepted, I discard the unread output with `tcflush` and try once more. What is thrown away is most likely the update that the reset is about to replace anyway. Discarding can cut an escape sequence in half, but the reset bytes are documented to begin by cancelling any sequence cut short. They then sit in the queue and take effect when the terminal reads again.

I considered flushing straight away and skipping the wait, which would be simpler. It would throw output away even for a healthy terminal that is slightly behind, so it is better kept as the last resort. I also considered flushing after a partial write and sending the reset again from the start. Part of it may already have been acted on, and I do not know that each sequence is harmless when it is applied twice. So the flush happens only when nothing was accepted, which is why the sending function reports three outcomes rather than a plain success flag.

A partial reset matters for the ending bytes too. At present they are written whatever became of the reset, so a size request could land in the middle of a sequence that was cut off. The new code sends them only when the reset went out completely, or when there was no reset to send because the program's screen had already been left.

The second problem is ownership. `SIGSTOP` cannot be caught, so a program stopped that way still has `state.active` set while the shell takes the terminal. If `SIGTERM` arrives and the process is then continued in the background, `restoreNow` writes reset bytes into the shell's screen and calls `tcsetattr`. From a background process group, that call raises `SIGTTOU`, whose default action stops the process. The program that was asked to end is stopped instead, and continuing it in the background only repeats this.

The check compares `tcgetpgrp` with `getpgrp`, and both may be called from a handler. Take a program in process group 500 while the shell's group 400 is in the foreground. Today it writes and is stopped in `tcsetattr`. With the check, `restoreNow` clears `state.active` and returns, so nothing more stands between the handler and the end of the process. Two cases still have to count as ours. When the terminal is not the controlling one, `tcgetpgrp` fails and job control does not apply; a result of 0, a foreground group the process cannot name, is treated the same way. And a program that ignores `SIGTTOU` is let through by the kernel, so it can legitimately hold the terminal from a background group.

Waiting makes a small race larger, because the foreground group could change between the check and `tcsetattr`. I therefore want `SIGTTOU` held back while a handler runs, since the kernel then performs the call instead of stopping the process. This belongs in the handlers' `sa_mask` only. If `Block` held `SIGTTOU` as well, a backend changing modes from the background would no longer be stopped as it should be and would take the terminal from the shell. So I derive a separate `handlerMask` from `handledSet` and use it both in `installHandler` and for the crash signals. Taking over `SIGTTOU` with a handler of its own is not needed, because its default action is the right one outside the restore.

The third problem is one line. `state.endingLength = 0` runs whenever anything is restored, even when `ending` is false and the ending bytes were deliberately not written. The contract of `setEndingBytes` says they are written when a signal ends the program, not when it stops it, and that they are empty once the end has written them. With a 10-byte size request prepared, a stop today leaves the length at 0, so a later terminating signal computes `sizeBack` as false and the terminal keeps the program's size. Clearing the length only in the branch that sends the bytes keeps all 10 for that later signal. The backend may prepare them again after a continue, which still has to be checked, but this code should not depend on that.

`restoreAtOnce` needs care as well. `main.cpp` calls it as a last resort, outside any handler, so nothing is blocked there. `restoreNow` clears `state.active` before it has written anything. A `SIGTERM` that lands after that point runs a handler that sees the terminal as already given back, and the process dies with the modes unset. The wait would widen that window considerably, so the call now runs under a `Block`, and the signal is delivered once the restore is finished. No memory is allocated along this path, which matters because it serves the case where none is left.

Since the sending function now works on a whole message and reports what became of it, I put each buffer and its length into one small struct. The two setters currently repeat the same truncation to `MaxReset`, and only one of them guards the empty case before `memcpy`. A shared `set` does both for each of them, and the limit of 512 bytes stays as it is.

The non-blocking flag is still put back at the end, so a program that goes on after a stop finds its descriptor as it was. When the terminal has hung up, `write` fails with something other than `EAGAIN`, so there is no wait. The flush and the second attempt then fail quickly too. A handler can now take about 200 ms longer on a terminal that reads nothing, which I accept because the limit covers the whole restore and not each write.

Tests should use a pseudo-terminal. One fills the output queue, sends `SIGTERM`, starts reading within the allowance, and expects the complete reset bytes. Another never reads before the process has ended, and checks that it dies of the signal in bounded time and that the reset is found in the queue afterwards. A third puts the process in a background group while it is active, and expects it to end by the signal without having written anything. The last one stops and continues the program, then ends it, and expects the ending bytes exactly once.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestora::terminal_signals {
@@ -22,6 +24,22 @@
 
 constexpr std::size_t MaxReset = 512;
 
+// How long a restore waits, in all, for a terminal that is behind with its output: enough for
+// a slow link that still reads, and hardly noticed at the end when nothing reads.
+constexpr long GraceMs = 200;
+
+// Bytes made ready in ordinary code for a handler to write.
+struct Prepared {
+    char data[MaxReset] = {};
+    std::size_t length = 0;
+
+    void set(std::string_view bytes)
+    {
+        length = bytes.size() < MaxReset ? bytes.size() : MaxReset;
+        if (length > 0) std::memcpy(data, bytes.data(), length);
+    }
+};
+
 struct State {
     int tty = -1;
     int wake = -1;
@@ -29,10 +47,8 @@
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t continued = 0;
     termios shell{};
-    char reset[MaxReset] = {};
-    std::size_t resetLength = 0;
-    char ending[MaxReset] = {};
-    std::size_t endingLength = 0;
+    Prepared reset;
+    Prepared ending;
     struct sigaction previous[NSIG] = {};
     bool installed[NSIG] = {};
     bool ownAltStack = false;
@@ -43,33 +59,104 @@
 // A stack overflow must still be able to run the crash handler.
 alignas(16) char altStack[64 * 1024];
 
-void writeAll(int fd, const char* data, std::size_t length)
-{
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+// One allowance of waiting for everything a restore writes, however many pieces that takes.
+// Async-signal-safe: clock_gettime() and poll() only.
+class Grace {
+public:
+    Grace() : known_(::clock_gettime(CLOCK_MONOTONIC, &start_) == 0) {}
+
+    // Waits until the terminal takes bytes again; false when the allowance is used up.
+    bool untilWritable(int fd) const
+    {
+        for (int left = leftMs(); left > 0; left = leftMs()) {
+            pollfd entry{};
+            entry.fd = fd;
+            entry.events = POLLOUT;
+            const int ready = ::poll(&entry, 1, left);
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && (entry.revents & POLLOUT) != 0;
+        }
+        return false;
+    }
+
+private:
+    int leftMs() const
+    {
+        timespec now{};
+        if (!known_ || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+        const long spent = static_cast<long>(now.tv_sec - start_.tv_sec) * 1000L +
+                           (now.tv_nsec - start_.tv_nsec) / 1000000L;
+        return spent < GraceMs ? static_cast<int>(GraceMs - spent) : 0;
+    }
+
+    timespec start_{};
+    bool known_;
+};
+
+enum class Sent { All, Part, Nothing };
+
+// Writes to a descriptor that does not block, waiting within the allowance while it is full.
+Sent sendBytes(int fd, const Prepared& bytes, const Grace& grace)
+{
+    std::size_t done = 0;
+    while (done < bytes.length) {
+        const ssize_t n = ::write(fd, bytes.data + done, bytes.length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-}
-
-// Async-signal-safe: fcntl(), write() and tcsetattr() only. A terminal that does not read
-// (a stalled link, a stopped terminal program) must not hold the handler: the reset bytes go
-// out only as far as the terminal takes them without waiting, and the modes are set at once
-// rather than after the output has drained. The descriptor is the program's own open of the
-// terminal, so its blocking mode is put back for a program that goes on after a stop.
+        if (n == 0 || errno != EAGAIN || !grace.untilWritable(fd)) break;
+    }
+    if (done == bytes.length) return Sent::All;
+    return done > 0 ? Sent::Part : Sent::Nothing;
+}
+
+// Whether the terminal is the program's to restore. After a SIGSTOP, which no handler sees,
+// the shell has the terminal back with modes of its own: reset bytes would land in its screen,
+// and tcsetattr() from the background would stop the program instead of letting it end.
+// A terminal without a foreground group that can be named here (not the controlling one, say)
+// counts as ours, and so does any terminal for a program that ignores SIGTTOU: the kernel
+// lets that one through.
+bool terminalIsOurs()
+{
+    const pid_t front = ::tcgetpgrp(state.tty);
+    if (front <= 0 || front == ::getpgrp()) return true;
+    struct sigaction background {};
+    return sigaction(SIGTTOU, nullptr, &background) == 0 && background.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe: every call made here is on the POSIX list. A terminal that does not read
+// (a stalled link, a stopped terminal program) must not hold the handler: the writes share one
+// short allowance of waiting, and the modes are then set without waiting for the output to
+// drain. The descriptor is the program's own open of the terminal, so its blocking mode is
+// put back for a program that goes on after a stop.
 void restoreNow(bool ending)
 {
     const bool leave = state.active != 0;
-    const bool sizeBack = ending && state.endingLength > 0;
+    const bool sizeBack = ending && state.ending.length > 0;
     if (!leave && !sizeBack) return;
     state.active = 0;
+    if (!terminalIsOurs()) return;
     const int flags = ::fcntl(state.tty, F_GETFL);
     if (flags >= 0) ::fcntl(state.tty, F_SETFL, flags | O_NONBLOCK);
-    if (leave) writeAll(state.tty, state.reset, state.resetLength);
-    if (sizeBack) writeAll(state.tty, state.ending, state.endingLength);
-    state.endingLength = 0;
+    const Grace grace;
+    Sent reset = Sent::All;
+    if (leave) {
+        reset = sendBytes(state.tty, state.reset, grace);
+        if (reset == Sent::Nothing) {
+            // The queue is full of an update nobody reads: the reset takes its place. It
+            // begins by cancelling a sequence cut short, so it may follow a torn one.
+            ::tcflush(state.tty, TCOFLUSH);
+            reset = sendBytes(state.tty, state.reset, grace);
+        }
+    }
+    // Behind a reset cut short the request could be taken for a part of it. After a mere stop
+    // it is still owed, so it is forgotten only here.
+    if (sizeBack && reset == Sent::All) {
+        sendBytes(state.tty, state.ending, grace);
+        state.ending.length = 0;
+    }
     if (leave) ::tcsetattr(state.tty, TCSANOW, &state.shell);
     if (flags >= 0) ::fcntl(state.tty, F_SETFL, flags);
 }
@@ -162,11 +249,21 @@
     return set;
 }
 
+// What a running handler holds back: the signals above, and SIGTTOU, so that a shell taking
+// the terminal in the middle of a restore cannot stop a program on its way out. A Block leaves
+// SIGTTOU alone: a backend that changes modes from the background is rightly stopped.
+sigset_t handlerMask()
+{
+    sigset_t set = handledSet(false);
+    sigaddset(&set, SIGTTOU);
+    return set;
+}
+
 void installHandler(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = handledSet(false);
+    action.sa_mask = handlerMask();
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
@@ -209,7 +306,7 @@
         if (!takeOver(s, false)) continue;
         struct sigaction action {};
         action.sa_sigaction = onCrash;
-        action.sa_mask = handledSet(false);
+        action.sa_mask = handlerMask();
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(s, &action, nullptr);
     }
@@ -247,15 +344,13 @@
 void setResetBytes(std::string_view resetBytes)
 {
     Block block;
-    state.resetLength = resetBytes.size() < MaxReset ? resetBytes.size() : MaxReset;
-    std::memcpy(state.reset, resetBytes.data(), state.resetLength);
+    state.reset.set(resetBytes);
 }
 
 void setEndingBytes(std::string_view endingBytes)
 {
     Block block;
-    state.endingLength = endingBytes.size() < MaxReset ? endingBytes.size() : MaxReset;
-    if (state.endingLength > 0) std::memcpy(state.ending, endingBytes.data(), state.endingLength);
+    state.ending.set(endingBytes);
 }
 
 void setActive(bool active)
@@ -264,7 +359,13 @@
     state.active = active ? 1 : 0;
 }
 
-void restoreAtOnce() { restoreNow(true); }
+// Runs outside any handler: a signal that ended the program halfway through would find the
+// terminal marked as given back already, and would leave it in the program's modes.
+void restoreAtOnce()
+{
+    Block block;
+    restoreNow(true);
+}
 
 bool eventsPending() { return state.resized != 0 || state.continued != 0; }
 
